The loudspeaker models are lists of hand-typed numbers, and a wrong number goes through without complaint. A filter frequency at or above half the sample rate, or a zero Q, yields a useless response. A negative reflection delay makes the reflection vanish, and a noise level with a forgotten minus sign buries the response. Building the models should instead stop with an exception whose message states the rule that was broken and the value found. Faults in reflection delay, noise level or passband, and responses that are not finite, should also name the model. The existing models must keep producing the same data.

The filter builders trust their arguments completely. `HighPass`, `LowPass` and `Peak` compute `w` from `f` and divide by `2 * q`, and `HighShelf` does the same with a fixed slope. Nothing checks that `f` lies between zero and half the sample rate, or that `q` is positive. These numbers are typed by hand for each model, so a slipped digit or two swapped arguments is the realistic mistake, and today it shows up at best as strange quality figures much later.

`HighPass(30000, 0.7)` at 48 kHz shows how bad this gets. There `w` is 1.25 pi, its sine is about -0.707, and `al` becomes about -0.505. After normalisation `a2` is roughly 3.04, so the poles lie outside the unit circle and the output grows by about 1.74 per sample. It overflows a double after some 1300 samples, and the rest of the response is infinite or NaN. A frequency of 50000 is subtler: its cosine and sine equal those for 2000 Hz, so the result is a well-behaved filter in the wrong place. With the new check both calls throw, and the first message reads "HighPass: frequency in Hz must lie between 0 and half the sample rate, got 30000".

I considered putting one check into `Normalised`, since all four builders return through it. It could test the normalised coefficients for stability, which would catch the 30000 Hz case. It would miss the 50000 Hz case, though, because those coefficients are perfectly stable, and its message could offer coefficients but not the frequency someone typed. Checking `f` and `q` at the start of each builder costs a few more lines and gives a message that can be matched against the model list. `HighShelf` takes no `q`, so it needs the frequency check alone.

`Finish` hides a different kind of mistake. The delay is rounded with `std::lround` and cast to `std::size_t`, so a `delayMs` of -4 becomes -192 and then an enormous unsigned number. The loop that starts at `delay` never runs, and the reflection is simply absent, although `about` may still describe it. A delay longer than the buffer ends the same way. I round into a double, compare while the sign is still intact, and convert to `std::size_t` afterwards. For valid delays this gives the same integer as before, because `std::round` and `std::lround` both round halves away from zero.

The upper limit needs some care. Comparing the delay with the buffer length alone is too generous, because the response probably begins with a stretch of silence before the direct sound. A delay a little shorter than the buffer would then copy nothing but that silence. I therefore look for the first non-zero sample of `direct` and count the samples from there to the end. If the direct sound starts at sample 4800 of 48000, that leaves 43200 samples, so the delay must be below 900 ms. A delay that rounds to zero samples is refused as well, since it would only alter the direct sound and not follow it.

The noise level is a plausible victim of a forgotten minus sign. The header describes `noiseDb` as the level below the peak, and `sigma` is the peak times ten to the power of `noiseDb / 20`. With 60 instead of -60, `sigma` becomes a thousand times the peak instead of a thousandth of it. Requiring `noiseDb < 0` catches this, and writing the condition as a negated comparison makes it reject NaN too.

Argument checks do not cover everything: an absurd gain in dB can still overflow inside a section, and a reflection gain might be NaN. The loop that finds the peak is the natural place for a last check, because it already visits each sample of `clean`. At present `std::max(peak, std::abs(v))` actually skips a NaN, since the comparison with it is false, so the peak can look sensible while the response is not. Testing `std::isfinite` there exposes the fault before the noise is generated.

The `driver` lambda copies `passLo` and `passHi` unchecked. The header uses zero for "not given", so a zero would quietly turn a driver into a model without a passband, and a reversed pair describes an empty band. I check that the band starts above zero, ends above its start and stays below half the sample rate. By then `name` has been moved into `Finish`, so the message has to take it from `s.name`.

All of these are mistakes in the program's own numbers, so `std::invalid_argument` fits, and one small helper can build the messages. The quality program and the benchmark both call `MakeSpeakers()` and use the returned vector, and its signature stays the same. They would meet an exception only if a model is wrong, and stopping there is better than measuring against rubbish. The section messages name the filter type but not the model, because a chain is built before `Finish` receives the name.

A test can reach this only through `MakeSpeakers()`. It should pin down that the call does not throw and that each value in `clean` and `samples` is finite. It should also compare the data with that of the present build, as valid models must come out identical. The existing numbers probably all satisfy the new bounds, but that has to be confirmed by running it once. The failure messages are best tried by temporarily mistyping one number of each kind.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace AeqQuality {
 namespace {
@@ -25,15 +27,38 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// Reports a mistake in the numbers of a model: where it is, the rule it breaks and the value found.
+[[noreturn]] void Fail(const std::string& where, const std::string& rule, double value) {
+    std::ostringstream message;
+    message << where << ": " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// From half the sample rate upwards a section is unstable or lands on an alias of f. The
+// conditions here and below are negated so that they reject NaN as well.
+void CheckFrequency(const std::string& kind, double f) {
+    if (!(f > 0 && f < kFs / 2))
+        Fail(kind, "frequency in Hz must lie between 0 and half the sample rate", f);
+}
+
+// A q of zero divides by zero, and a negative one makes the section unstable.
+void CheckQ(const std::string& kind, double q) {
+    if (!(q > 0)) Fail(kind, "q must be above 0", q);
+}
+
 // Passes the top at gain 1 and blocks DC, since its b coefficients sum to zero. The gain at f
 // equals q: 0.7 is about -3 dB, 1.2 a small resonance.
 Section HighPass(double f, double q) {
+    CheckFrequency("HighPass", f);
+    CheckQ("HighPass", q);
     const double w = 2 * kPi * f / kFs, c = std::cos(w), al = std::sin(w) / (2 * q);
     return Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al);
 }
 
 // The mirror of HighPass: gain 1 at DC, zero at half the sample rate, and q at f.
 Section LowPass(double f, double q) {
+    CheckFrequency("LowPass", f);
+    CheckQ("LowPass", q);
     const double w = 2 * kPi * f / kFs, c = std::cos(w), al = std::sin(w) / (2 * q);
     return Normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al);
 }
@@ -42,6 +67,8 @@
 // gain of about 2. Negating db swaps numerator and denominator, so equal boosts and cuts at the
 // same f and q cancel exactly.
 Section Peak(double f, double q, double db) {
+    CheckFrequency("Peak", f);
+    CheckQ("Peak", q);
     const double a = std::pow(10, db / 40), w = 2 * kPi * f / kFs, c = std::cos(w);
     const double al = std::sin(w) / (2 * q);
     return Normalised(1 + al * a, -2 * c, 1 - al * a, 1 + al / a, -2 * c, 1 - al / a);
@@ -49,6 +76,7 @@
 
 // Leaves DC at gain 1 and reaches the full db towards half the sample rate, with half of it at f.
 Section HighShelf(double f, double db) {
+    CheckFrequency("HighShelf", f);
     const double a = std::pow(10, db / 40), w = 2 * kPi * f / kFs, c = std::cos(w);
     const double al = std::sin(w) / 2 * std::sqrt(2.0), sa = 2 * std::sqrt(a) * al;
     return Normalised(a * ((a + 1) + (a - 1) * c + sa), -2 * a * ((a - 1) + (a + 1) * c),
@@ -93,9 +121,19 @@
     // clean starts as the direct sound alone. The reflections below are made from direct, not from
     // clean, so they do not echo one another.
     Speaker s{std::move(name), std::move(about), direct, {}, noiseDb};
+    if (!(noiseDb < 0)) Fail(s.name, "noise level in dB must be below 0, the peak", noiseDb);
+    // The samples from the start of the direct sound to the end of the buffer. A reflection that
+    // is delayed by as much or more would be missing from the response.
+    const auto onset = std::find_if(direct.begin(), direct.end(), [](double v) { return v != 0; });
+    const double room = double(direct.end() - onset);
     for (const Reflection& r : reflections) {
         // 4 ms becomes 192 samples and 2.5 ms becomes 120.
-        const std::size_t delay = std::size_t(std::lround(r.delayMs * kFs / 1000));
+        const double rounded = std::round(r.delayMs * kFs / 1000);
+        // Checked before the conversion, which would turn a negative delay into a huge one.
+        if (!(rounded >= 1 && rounded < room))
+            Fail(s.name, "reflection delay in ms must end after the direct sound starts and "
+                         "before the buffer ends", r.delayMs);
+        const std::size_t delay = std::size_t(rounded);
         const std::vector<double> dull = Filter(direct, {LowPass(r.lowPassHz, 0.7)});
         // Starting at delay keeps the unsigned index i - delay from wrapping; whatever a
         // reflection has past the end of the buffer is dropped.
@@ -104,7 +142,11 @@
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     double peak = 0;
-    for (double v : s.clean) peak = std::max(peak, std::abs(v));
+    for (double v : s.clean) {
+        // std::max would skip a NaN here, as it compares false with everything.
+        if (!std::isfinite(v)) Fail(s.name, "every sample of the response must be finite", v);
+        peak = std::max(peak, std::abs(v));
+    }
     // The noise is set against the peak with reflections included: -60 dB makes its standard
     // deviation a thousandth of that peak, -40 dB a hundredth.
     const double sigma = peak * std::pow(10.0, noiseDb / 20);
@@ -162,6 +204,11 @@
                             Reflection reflection, unsigned seed, double passLo, double passHi) {
         Speaker s = Finish(std::move(name), std::move(about), Filter(Impulse(at), chain),
                            {reflection}, -60, seed);
+        // A passband of 0 means "not given" in Speaker, so a driver must not carry it.
+        if (!(passLo > 0)) Fail(s.name, "passband in Hz must start above 0", passLo);
+        if (!(passHi > passLo && passHi < kFs / 2))
+            Fail(s.name, "passband in Hz must end above its start and below half the sample rate",
+                 passHi);
         s.passLo = passLo;
         s.passHi = passHi;
         out.push_back(std::move(s));
